When the decoder of a music track cannot report its playback position, the graph gives 0 for as long as the track is loaded in the mixer. Stopping such a track then saves 0, so the next Run begins the music again instead of picking it up where it stopped. The graph should give the time really played in that case, with pauses and seeks taken into account and a known track length never exceeded, and should resume a stopped track from there. If the decoder cannot start at that point either, the track should play from the beginning, as it does today.

SdlFilterGraph relies on Mix_GetMusicPosition for the position of a track that is loaded in the mixer. CurrentPosition returns std::max(0.0, Mix_GetMusicPosition(music_)), and Stop saves the same expression in position_ before it halts the music. SDL_mixer answers with a negative value, -1.0, when the decoder in use has no way to tell its position. The clamp turns that answer into 0, which looks exactly like a track that has just begun.

The wrong reading does more harm in Stop than in CurrentPosition. The comment in Stop promises that a later Run picks the track up where Stop left it, but the saved value is 0 for such a decoder. Run passes position_ to Mix_FadeInMusicPos, so the track starts over. Nothing fails and no error is raised, so the loss is silent.

The interface describes a player for MP3 files, and the usual MP3 decoders probably do report a position. Which decoder handles a file depends on how SDL_mixer is built, though, and the clamp shows that the code already expects a negative answer. I want that answer to mean that the position is unknown, so that the graph can find it another way.

The remaining source is time. The graph itself starts, pauses, resumes and seeks the music, so it knows every event that affects how much has been played. A small clock that holds a base in seconds, the moment it last began counting and whether it is running can reproduce the position. I base it on std::chrono::steady_clock, because a change of the system time must not move the music.

The decoder's own answer still comes first. ReadStreamPosition returns the reported value whenever it is 0 or more, and turns to the clock only otherwise. Using the clock for every track would be simpler, but it would replace an exact figure with an estimate that drifts if the audio device stalls. For a decoder that reports 42.5, CurrentPosition gives 42.5 today and still gives 42.5 afterwards.

The clock needs a home, and the class declaration stays as it is, so it becomes an object local to this source file. That would be wrong for a class with many active instances, but SDL_mixer has only one music stream, and the game drops the old graph before it makes a new one. The clock therefore describes the stream rather than any particular graph. Start sets its base, its moment and its running flag afresh, so nothing from an earlier track can leak into the next one.

Take a 180-second track whose decoder reports -1, running from 0 for 30 seconds. At present CurrentPosition gives 0, Stop stores 0, and Run calls Mix_FadeInMusicPos with 0. With the clock, CurrentPosition gives about 30, Stop stores about 30, and Run asks for playback from about 30. If the track is instead paused at 30 for a minute, then resumed and played for 10 seconds more, the reading is about 40, because Pause folds the elapsed time into the base and Resume begins a new interval.

Saving a real position brings a risk that today's 0 hides. A decoder that cannot tell its position may be unable to seek too, and Mix_FadeInMusicPos fails when it cannot reach a positive start. Today Stop followed by Run works for such a decoder precisely because it restarts from 0. If I only stored 30, Run would throw "Impossibile riprodurre la musica" where it now plays, which would be worse than the original problem.

So Run needs a second attempt from 0, but only when the start point is one that Stop took from the clock. If the caller chose the position with SetCurrentPosition while the track was out of the mixer, a failure to start there is reported as an error today, and I want to keep that. A single flag, stopPointFromClock, tells the two cases apart. Stop sets it according to where its value came from. A successful start, a position set by the caller outside the mixer, and Release each clear it.

After the second attempt the clock has to begin at 0, not at the abandoned position, or the reading would be 30 seconds ahead of the sound. A local start value in Run serves both the playback call and the clock. If the second attempt fails as well, Run throws the same error as before, with inMixer_ and position_ unchanged.

The clock can run slightly past the end of the track, because the device buffers audio and the clock begins when the start call returns. A position above the duration would be an odd result for a caller that computes the time left. SetCurrentPosition already has the right rule: limit to the length when it is above 0, and never go below 0. I move that expression into WithinTrack and use it for counted positions too. With a 180-second track, a count of 180.1 gives 180; when the length reads 0, the count stands as it is.

Length is needed only for a counted position, so a decoder that reports its own position never causes a measurement here. That matters because measuring an MP3 means reading it all through. Where the length is needed, ReadStreamPosition takes the count first, so a slow first measurement does not add to the returned position. SetCurrentPosition has to tell the clock about a seek too, but only after Mix_SetMusicPosition succeeds; if it fails, the music has not moved, and the clock must not move either. Seeking while paused sets the new base and leaves the clock paused.

I leave the natural end of a track alone. The comment at the top says that a track that ran out by itself reads as stopped at its end, and that end comes from the measured length. The clock would be a poor substitute there, because it keeps counting after the mixer has finished.

Tests should keep a decoder that reports its position and check that running, pausing, stopping and seeking read as they do now. The new behaviour needs a music file whose decoder returns a negative position, and whether the test build of SDL_mixer has one still has to be checked. With such a file, the position should grow while the track runs, hold still while it is paused, follow a successful seek, stay within the duration, and survive Stop. If the decoder also cannot seek, Run after Stop should succeed and read close to 0. The comparisons need a tolerance, because the count depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Plays one music file at a time through SDL_mixer's music stream and keeps its own Stopped,
  * Paused or Running state on top of it. inMixer_ tells whether the track is loaded in the mixer;
- * while it is not, position_ holds where Run will start it. Each command and query calls
+ * while it is not, position_ holds where Run will start it. While it is, the position comes from
+ * the decoder, or from streamClock when the decoder reports none. Each command and query calls
  * NoteTrackEnd first, so a track that ran out by itself reads as stopped at its end. The media
  * system creates graphs that share its MixerLease through a shared_ptr.
  */
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -18,6 +20,82 @@
 #include "platform/sdl/SdlMixer.h"
 
 namespace dv::sdl {
+
+namespace {
+
+// Counts the seconds the music stream has played, for a decoder that cannot report its position.
+class StreamClock {
+public:
+    // The stream begins to play at the given second.
+    void Start(double seconds) {
+        Seek(seconds);
+        running_ = true;
+    }
+
+    void Pause() {
+        counted_ = Seconds();
+        running_ = false;
+    }
+
+    void Resume() {
+        since_ = Clock::now();
+        running_ = true;
+    }
+
+    // Moves the count; a paused clock stays paused.
+    void Seek(double seconds) {
+        counted_ = seconds;
+        since_ = Clock::now();
+    }
+
+    double Seconds() const {
+        if (!running_) {
+            return counted_;
+        }
+        return counted_ + std::chrono::duration<double>(Clock::now() - since_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double counted_ = 0;         // the seconds played up to since_
+    Clock::time_point since_{};  // when the present stretch of playing began
+    bool running_ = false;
+};
+
+// One clock serves the whole file: SDL_mixer has a single music stream, and the game holds one
+// graph at a time.
+StreamClock streamClock;
+
+// Whether the position the stopped track will start from was counted by the clock. The decoder
+// may be unable to start there.
+bool stopPointFromClock = false;
+
+struct StreamPosition {
+    double seconds;
+    bool fromClock;
+};
+
+// The decoder's own position when it reports one, the clock's count when it does not.
+StreamPosition ReadStreamPosition(Mix_Music* music) {
+    const double reported = Mix_GetMusicPosition(music);
+    if (reported >= 0) {
+        return {reported, false};
+    }
+    return {streamClock.Seconds(), true};
+}
+
+// Limits a position to the track; a length of 0 is an unknown one and sets no upper limit.
+double WithinTrack(double seconds, double length) {
+    return std::max(0.0, length > 0 ? std::min(seconds, length) : seconds);
+}
+
+// Plays once (loop count 1) with a 0 ms fade, starting at the given second.
+bool PlayOnceFrom(Mix_Music* music, double seconds) {
+    return Mix_FadeInMusicPos(music, 1, 0, seconds) == 0;
+}
+
+}  // namespace
 
 SdlFilterGraph::SdlFilterGraph(std::shared_ptr<MixerLease> mixer)
     : mixer_(std::move(mixer)), mixerVolume_(MIX_MAX_VOLUME) {}
@@ -40,6 +118,7 @@
     state_ = State::Stopped;
     position_ = 0;
     length_ = -1;
+    stopPointFromClock = false;
 }
 
 double SdlFilterGraph::Length() {
@@ -86,12 +165,22 @@
     }
     if (inMixer_) {
         Mix_ResumeMusic();
+        streamClock.Resume();
     } else {
         Mix_VolumeMusic(mixerVolume_);
-        // Plays once (loop count 1) with a 0 ms fade, starting at position_.
-        if (Mix_FadeInMusicPos(music_, 1, 0, position_) != 0) {
+        double start = position_;
+        bool started = PlayOnceFrom(music_, start);
+        if (!started && stopPointFromClock) {
+            // A decoder that cannot tell its position may not be able to seek either, so the
+            // track plays from the beginning. A position the caller chose still fails below.
+            start = 0;
+            started = PlayOnceFrom(music_, start);
+        }
+        if (!started) {
             throw Error(err::PathFileAccessError, "Impossibile riprodurre la musica: " + file_.string());
         }
+        streamClock.Start(start);
+        stopPointFromClock = false;
         inMixer_ = true;
     }
     state_ = State::Running;
@@ -104,6 +193,7 @@
     }
     if (inMixer_) {
         Mix_PauseMusic();
+        streamClock.Pause();
     }
     state_ = State::Paused;
 }
@@ -116,7 +206,11 @@
     if (inMixer_) {
         // The position is saved before halting, so a later Run picks the track up where Stop left
         // it.
-        position_ = std::max(0.0, Mix_GetMusicPosition(music_));
+        // A position counted by the clock is marked as such, since Run may be unable to start
+        // there.
+        const StreamPosition now = ReadStreamPosition(music_);
+        position_ = now.fromClock ? WithinTrack(now.seconds, Length()) : now.seconds;
+        stopPointFromClock = now.fromClock;
         Mix_HaltMusic();
         inMixer_ = false;
     }
@@ -129,7 +223,9 @@
         return 0;
     }
     if (inMixer_) {
-        return std::max(0.0, Mix_GetMusicPosition(music_));
+        // The length is asked for only when the clock's count needs its limit.
+        const StreamPosition now = ReadStreamPosition(music_);
+        return now.fromClock ? WithinTrack(now.seconds, Length()) : now.seconds;
     }
     return position_;
 }
@@ -143,13 +239,15 @@
     const double duration = seconds > 0 ? Length() : 0;
     // Example: with a 180 s track, 200 becomes 180 and -5 becomes 0; when the length reads 0, 30
     // stays 30, unclamped.
-    seconds = std::max(0.0, duration > 0 ? std::min(seconds, duration) : seconds);
+    seconds = WithinTrack(seconds, duration);
     if (inMixer_) {
         if (Mix_SetMusicPosition(seconds) != 0) {
             throw Error(err::PathFileAccessError, "Impossibile spostare la musica: " + file_.string());
         }
+        streamClock.Seek(seconds);
     } else {
         position_ = seconds;
+        stopPointFromClock = false;
     }
 }
 
